Localized lookups in NSBundle only try the folder named exactly like the current language, then Base. With the language set to "zh-Hans-CN", "zh_CN" or "pt_BR.UTF-8", a bundle that ships zh-Hans or pt-BR folders answers Base content, or nothing, though suitable translations are there. Resource paths and localized strings should both settle for the closest less specific localization before Base, whatever the case or separator of the setting, and a Chinese region should lead to the right script. The same goes for the development region in Info.json. Exact matches still win, and language() keeps answering the setting as given.

Both localized lookups build their folder list from a single language string. pathForResource tries the bundle root, then language() plus ".lproj/", then "Base.lproj/". localizedStringForKey loops over language() and "Base". Nothing between the exact name and Base is ever considered, so the setting has to be spelled precisely like the folder on disk.

That is a poor fit for the values a language setting really takes. A system usually reports a language together with a region, such as "zh-Hans-CN" or "en-US", and a POSIX locale looks like "pt_BR.UTF-8". Folders tend to carry the shorter names, "zh-Hans" or "en". Since setPreferredLanguage stores whatever string it is given, the mismatch goes straight through to the lookups.

Take a bundle where zh-Hans.lproj/Localizable.strings.json maps "cart" to "购物车" and the Base table maps it to "Cart". With the preferred language "zh-Hans-CN", the present loop reads zh-Hans-CN.lproj, finds no file, caches an empty object for it, and answers "Cart" from Base. With the new list the names are zh-Hans-CN, zh-CN, zh_CN, zh-Hans, zh and Base, so the fourth table supplies "购物车".

Resources behave the same way. Suppose logo.png exists only in pt-BR.lproj and the setting is "pt_BR.UTF-8". Today the candidates are the root, "pt_BR.UTF-8.lproj/" and "Base.lproj/", and pathForResource answers nullopt. Afterwards the list is pt_BR.UTF-8, pt-BR, pt_BR, pt and Base, so the second localized folder gives the path.

I want one function to produce the ordered names, and both lookups to walk its result. If each lookup kept its own idea of the order, a screen could show text from one localization next to an image from another. The name as given always comes first, so any file found today under the exact language folder is still the one found. The root stays ahead of all of them in pathForResource, and Base stays last.

To derive the shorter names I need the parts of the tag, not just the text up to the last hyphen. Plain truncation would turn "zh-CN" into "zh" and miss zh-Hans, which is how simplified Chinese folders are commonly named. So I read a language of two or three letters, an optional four-letter script and an optional region of two letters or three digits. Either separator and any case are accepted, anything from "." or "@" on is dropped, and reading stops at the first part that fits none of these, such as a variant or an extension.

For Chinese the region implies a script: CN and SG are written in Hans; TW, HK and MO in Hant. That is a small fixed table and I see no reason to generalise it to other languages here. "zh_CN" then yields zh_CN, zh-Hans-CN, zh-CN, zh-Hans and zh, while "zh-TW" reaches zh-Hant before plain zh.

The awkward case is an explicit script that disagrees with the region. Someone who sets "zh-Hans-HK" asks for simplified text, and a zh-HK folder most likely holds traditional text. The language-plus-region names are therefore only offered when the script in effect equals the implied one, which also covers the ordinary case of no script at all, as in "en-US". For "zh-Hans-HK" the list becomes zh-Hans-HK, zh-Hans and zh. The same rule keeps "sr-Latn-RS" from trying sr-RS, whose script is not stated.

Plain zh comes after the script names even for a Hant reader. It may well be simplified, but I judge some Chinese to be closer to the request than Base, which is often English. The other choice would be to stop before it; since Base follows anyway, the difference only shows in bundles that have a zh folder holding a text or file that the more specific folders lack.

I considered listing the bundle's .lproj folders and matching them against the setting, which would also let "pt" find pt-BR. It would need a directory scan per lookup, or a stored listing that goes stale when folders are added later. Derived names keep the present style of checking known paths, and the remaining work is a few string comparisons and stat calls. I also leave out falling back to the development region after Base: a test expects "e1" in the Errors table to answer its own key, and text in an unrequested language could change answers of that sort.

The names for the preferred language are worked out in setPreferredLanguage, before the lock is taken, and stored beside the language under the registry mutex. Lookups are far more frequent than changes of the setting, so they only copy a short vector. The vector is empty exactly when no language is preferred, and then the names come from CFBundleDevelopmentRegion, or "en" if that is missing. A development region of "zh_CN" thus gets the same treatment. language() shares that reading of info_ and still returns the string as it was given.

The table cache needs no new structure. Its key is already the language name plus the table name, and each candidate folder is simply another key. A missing file silently becomes an empty object, so the extra candidates cost one existence check each per table and produce no log lines. The fall-through is per key: a table in en-GB.lproj can hold just the few British spellings and leave the rest to en.

Some strings are not tags at all. "Base" has four letters, so it yields no language and only the name itself; I add Base at the end only if it is absent, which avoids walking it twice. Any other odd string likewise gives the given name followed by Base, exactly as now. The registry mutex is released before tablesMutex_ is taken, so no new lock nesting appears.

Tests should pin down both lookups with a temporary bundle. I would check "zh-Hans-CN" and "zh_CN" against a zh-Hans folder, "zh-TW" against zh-Hant, and "pt_BR.UTF-8" against pt-BR. An exact folder must beat a shorter one, "zh-Hans-HK" must ignore zh-HK, and a key missing from en-GB must come from en before Base. One more case should clear the preference and rely on a regional CFBundleDevelopmentRegion, and another should confirm that language() still returns "zh_CN" when that was set.

@@ -4,12 +4,17 @@
  * bundle and the preferred language, all behind one mutex. The main bundle is worked out on first
  * use and kept until its path is set again. An object reads Info.json once, when it is made, and a
  * strings table when it is first asked for, keeping its tables behind a mutex of its own.
+ *
+ * Localized lookups go from the language as it was set to ever less specific names for it, and end
+ * with Base: "zh-Hans-CN" also finds zh-Hans.lproj, and "pt_BR" finds pt-BR.lproj or pt.lproj.
  */
 #include "Foundation/NSBundle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +29,8 @@
     std::mutex mutex;
     std::string mainPathSetting;
     std::string preferredLanguage;
+    // localizationNames of preferredLanguage; empty exactly when that is.
+    std::vector<std::string> preferredLocalizations;
     std::shared_ptr<NSBundle> main;
     std::map<std::string, std::shared_ptr<NSBundle>> byPath;  // every bundle made so far
 };
@@ -71,6 +78,84 @@
     return false;
 }
 
+// The parts of a language setting that .lproj folders are named by, in their usual case: "zh",
+// "Hans", "CN". Script and region may be empty; an empty language means the text is not a tag.
+struct LocalizationTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+std::string recased(const std::string& part, bool firstUpper, bool restUpper) {
+    std::string out;
+    for (unsigned char c : part) {
+        const bool upper = out.empty() ? firstUpper : restUpper;
+        out += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return out;
+}
+
+// Reads "zh-Hans-CN", "zh_cn" and "pt_BR.UTF-8" alike: either separator, any case, and nothing
+// from a "." or "@" on.
+LocalizationTag parseLocalizationTag(const std::string& name) {
+    LocalizationTag tag;
+    const std::string text = name.substr(0, name.find_first_of(".@"));
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("-_", start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (tag.language.empty()) {
+            if (!letters || part.size() < 2 || part.size() > 3) return {};
+            tag.language = recased(part, false, false);
+        } else if (tag.script.empty() && tag.region.empty() && letters && part.size() == 4) {
+            tag.script = recased(part, true, false);
+        } else if (tag.region.empty() && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            tag.region = recased(part, true, true);
+        } else {
+            break;  // variants and extensions name no folder
+        }
+    }
+    return tag;
+}
+
+// Chinese folders are mostly named by script, while a setting may give the region alone. Empty
+// for other languages and regions.
+std::string impliedScript(const LocalizationTag& tag) {
+    if (tag.language != "zh") return std::string();
+    if (tag.region == "CN" || tag.region == "SG") return "Hans";
+    if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "Hant";
+    return std::string();
+}
+
+// The .lproj names that suit a language, best first, without repeats. The name as given leads, so
+// an exact match always wins; text that is not a language tag gives that name only.
+std::vector<std::string> localizationNames(const std::string& language) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(language);
+    const LocalizationTag tag = parseLocalizationTag(language);
+    if (tag.language.empty()) return names;
+    const std::string implied = impliedScript(tag);
+    const std::string script = tag.script.empty() ? implied : tag.script;
+    if (!tag.region.empty()) {
+        if (!script.empty()) add(tag.language + "-" + script + "-" + tag.region);
+        // A script that the region does not imply rules these out: "zh-Hans-HK" must not end up
+        // with the traditional text of zh-HK.
+        if (script == implied) {
+            add(tag.language + "-" + tag.region);
+            add(tag.language + "_" + tag.region);
+        }
+    }
+    if (!script.empty()) add(tag.language + "-" + script);
+    add(tag.language);
+    return names;
+}
+
 nlohmann::json readJSONObject(const std::string& path, const char* what) {
     std::error_code ec;
     // A missing file silently gives an empty object; an unreadable or malformed one gives the same
@@ -88,6 +173,29 @@
         return nlohmann::json::object();
     }
     return parsed;
+}
+
+// The language a bundle says it is written in; "en" when its Info.json names none.
+std::string developmentRegion(const nlohmann::json& info) {
+    auto region = info.find("CFBundleDevelopmentRegion");
+    if (region != info.end() && region->is_string() && !region->get_ref<const std::string&>().empty())
+        return region->get<std::string>();
+    return "en";
+}
+
+// The .lproj names a lookup goes through for a bundle with this Info.json, in order, Base last.
+// Takes the registry mutex.
+std::vector<std::string> localizationsToSearch(const nlohmann::json& info) {
+    std::vector<std::string> names;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        names = r.preferredLocalizations;
+    }
+    if (names.empty()) names = localizationNames(developmentRegion(info));
+    // Base is there already when it was itself set as the language.
+    if (std::find(names.begin(), names.end(), "Base") == names.end()) names.push_back("Base");
+    return names;
 }
 
 }  // namespace
@@ -160,11 +268,15 @@
 }
 
 void NSBundle::setPreferredLanguage(const std::string& language) {
+    // Worked out here, once per setting, as lookups are far more frequent.
+    std::vector<std::string> names;
+    if (!language.empty()) names = localizationNames(language);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Applies to every bundle from its next lookup on. Cached tables need no clearing, as their
-    // keys include the language.
+    // keys include the name of the folder they came from.
     r.preferredLanguage = language;
+    r.preferredLocalizations = std::move(names);
 }
 
 std::string NSBundle::language() const {
@@ -175,10 +287,7 @@
         std::lock_guard lock(r.mutex);
         if (!r.preferredLanguage.empty()) return r.preferredLanguage;
     }
-    auto region = info_.find("CFBundleDevelopmentRegion");
-    if (region != info_.end() && region->is_string() && !region->get_ref<const std::string&>().empty())
-        return region->get<std::string>();
-    return "en";
+    return developmentRegion(info_);
 }
 
 std::string NSBundle::bundleIdentifier() const {
@@ -201,7 +310,10 @@
     std::string relative = subdirectory.empty() ? file : subdirectory + "/" + file;
     // Checked on the joined path, so the subdirectory is covered too.
     if (climbsOut(relative)) return std::nullopt;
-    for (const std::string& folder : {std::string(), language() + ".lproj/", std::string("Base.lproj/")}) {
+    // A file outside any .lproj folder comes before every localized one.
+    std::vector<std::string> folders{std::string()};
+    for (const std::string& name : localizationsToSearch(info_)) folders.push_back(name + ".lproj/");
+    for (const std::string& folder : folders) {
         const std::string candidate = path_ + "/" + folder + relative;
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0) return candidate;
@@ -219,7 +331,7 @@
                                             const std::string& table) const {
     const std::string tableName = table.empty() ? "Localizable" : table;
     if (!climbsOut(tableName)) {
-        for (const std::string& lang : {language(), std::string("Base")}) {
+        for (const std::string& lang : localizationsToSearch(info_)) {
             const std::string cacheKey = lang + "/" + tableName;
             // Held while the file is read, so threads asking for the same table load it once.
             std::lock_guard lock(tablesMutex_);
@@ -230,8 +342,9 @@
                 // does not try it again.
                 it = tables_.emplace(cacheKey, readJSONObject(file, "strings table")).first;
             }
-            // An absent key, or a value that is not a string, falls through to Base and then to
-            // the default.
+            // An absent key, or a value that is not a string, falls through to the next, less
+            // specific localization and, after Base, to the default. A regional table can thus
+            // hold only the texts that differ.
             auto entry = it->second.find(key);
             if (entry != it->second.end() && entry->is_string()) return entry->get<std::string>();
         }
